The text helpers work mostly on Chinese text, but their tests lean on ASCII examples. DecodeTextFile, which turns a file's bytes into UTF-8, has no test at all. Trimming, dropping control characters, cutting tokens, splitting lists, the 500-character limit of MatchWildcard and code lists are checked with ASCII only, or with too little Chinese to tell characters from bytes. LeftStrEx and RightStrEx are never tried on a four-byte character. Please extend the tests to cover these cases, so that a slip in byte handling or decoding fails here instead of garbling user data. The helpers themselves stay as they are.

The helpers promise two things that matter for Chinese text: texts are UTF-8, and where a helper counts characters, it counts code points and never cuts inside one. An ASCII example cannot check either promise, because there one character is one byte with a small positive code. I want examples in which a byte-wise mistake gives a visibly different result.

The largest gap is DecodeTextFile. Its declaration says that a byte-order mark selects UTF-8 or UTF-16 in either order, and that anything else is code page 936. The MD5 test already relies on 工 being B9 A4 in code page 936, but it goes from UTF-8 to that code page. The opposite direction, and UTF-16 altogether, need tests of their own, so I put them right behind the MD5 test.

For the marked files I use the same word, 工程, in three encodings. In UTF-16 the two characters are 5DE5 and 7A0B, so the little-endian input is FF FE E5 5D 0B 7A and the big-endian input is FE FF 5D E5 7A 0B. Both must give 工程. If the two orders were swapped, the result would be quite different characters, so one word is enough to tell the orders apart.

ASCII text in UTF-16 contains zero bytes, and this affects how the test has to be written. A plain literal passed as a std::string_view ends at its first zero byte, so "A" in little-endian order would lose its second byte before DecodeTextFile saw it. I therefore use the sv suffix from the standard library, which keeps the full length of the literal. The using directive stays inside the tests that need it.

Two UTF-16 cases deserve their own checks. The character 上 is 4E0A, so one of its bytes equals a line feed, and code that looked for line breaks or translated them before decoding would damage it. U+20000 needs the surrogate pair D840 DC00, and the right result is the single four-byte sequence F0 A0 80 80. Converting each half separately would give six bytes that are not valid UTF-8.

Without a mark the rule is strict: the bytes are code page 936 even if they happen to be valid UTF-8. The six UTF-8 bytes of 工程 then read as the three pairs E5 B7, A5 E7 and A8 8B, which are 宸, ョ and ▼. It looks odd to expect garbled text, but this is what the declared rule gives. Somebody who later adds encoding detection should have to change this check deliberately. I do not test malformed input, because the declaration does not say what comes out of it.

A file is usually decoded in order to be read line by line, so I also want one check that joins DecodeTextFile and SplitLines. The same content, with an empty line in the middle and a break at the end, goes in as UTF-8 with a mark, as both UTF-16 orders and as code page 936. All four must give 工程, an empty line and 量. A small table with the encoding's name makes a failure easy to place.

In the trimming test, TrimStr("   ") and the checks just after it are the right neighbours for the new trim cases. A blank is a byte with a code up to 32. Where char is signed, the bytes of 工 are negative, so a comparison without a conversion to unsigned would call them blanks. TrimStr("工程") would then return an empty text instead of 工程. The RemoveCtrlChars checks there use only ASCII input and would miss the same mistake, so that helper gets a Chinese example as well.

The wide blank U+3000 follows from the same definition. To a reader it is a blank, but its bytes are E3 80 80, all above 32, so both TrimStr and RemoveBlanks must keep it. I prefer to state this in a check, because somebody could otherwise take it for an oversight.

LeftStrEx and RightStrEx are already tried on three-byte characters, for example RightStrEx("a工b", 2). A loop that steps three bytes for every non-ASCII character would pass that, so I add the four-byte character U+20000 at both ends and in the middle. A count of 4 on 工程 is useful too. It exceeds the two characters but not the six bytes, so a shortcut that compares the count with the size in bytes does not settle the matter, and the whole text must still come back.

FetchToken and SplitStrToList cut at an ASCII separator, and no byte of a multi-byte UTF-8 character can equal one. The Chinese examples should therefore come apart cleanly. I repeat the empty middle part and the separator at the end, since the parts on both sides now end and begin with high bytes. After the second token has been fetched from "工,程,", the argument must be empty.

The wildcard limit is where characters and bytes differ most. The present check puts 499 "x" between "a" and "z", so the "z" is the 500th character and also the 500th byte, and the check passes whichever of the two is counted. With 499 "工" instead, the "z" stands behind 1497 bytes but is still the 500th character, so "a%z" must match. A limit in bytes would lose the "z" and answer false. One more "工" makes the "z" the 501st character, and the match must fail.

For MatchCodeList the interesting part is the byte order of a range. 工, 清 and 程 begin with E5, E6 and E7, so "工~程" takes in 清单 and 程1 but neither 价 nor 量. The range "01~工" with the code "99" shows whether bytes compare as unsigned values: 39 is below E5, so the code lies inside. As signed values, 工 would be below every digit and the answer would turn to false. I also check that only the pattern is upper-cased when a letter follows a Chinese character.

I considered one separate test for all the Chinese cases, but each case explains itself best beside the ASCII case it sharpens, and the test's name then still says which helper failed. Only the decoding checks get tests of their own. All expectations come from the documented behaviour of the helpers, so the suite still has to be run to confirm that they hold. The opening comment should also say how bytes in other encodings are written here.

@@ -4,6 +4,9 @@
  * while FetchToken and SplitStrToList change the string or list passed to them, so those tests
  * look at the argument afterwards too. The tip box test needs a service: it binds a recording
  * message box first and reads the recorded calls after.
+ * The literals are UTF-8 like the texts of the helpers: most Chinese characters take three bytes,
+ * a rare one four. Input in another encoding, which DecodeTextFile reads, is spelled in hex
+ * escapes.
  */
 #include "base/core/services/UiServices.h"
 #include "base/core/text/TextHelpers.h"
@@ -20,11 +23,20 @@
   EXPECT_EQ(TrimLeftStr(" \t\x01" "a b \n"), "a b \n");
   EXPECT_EQ(TrimStr(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimStr("   "), "");
+  // The bytes of a Chinese character have codes above 127, so none of them is a blank; compared
+  // as signed values they would all lie below 32.
+  EXPECT_EQ(TrimLeftStr(" 工 程 "), "工 程 ");
+  EXPECT_EQ(TrimStr("\t工 程\r\n"), "工 程");
+  EXPECT_EQ(TrimStr("工程"), "工程");
+  // The wide blank U+3000 (E3 80 80) is such a character too and stays.
+  EXPECT_EQ(TrimStr(" \xE3\x80\x80工 "), "\xE3\x80\x80工");
   // Blanks inside the text go as well, where TrimStr keeps them.
   EXPECT_EQ(RemoveBlanks(" a b\tc\n工 程"), "abc工程");
+  EXPECT_EQ(RemoveBlanks("工\xE3\x80\x80 程"), "工\xE3\x80\x80程");
   // Tab, line feed and carriage return survive; the other control characters here are dropped.
   EXPECT_EQ(RemoveCtrlChars("a\x01\tb\x1F\nc\r"), "a\tb\nc\r");
   EXPECT_EQ(RemoveCtrlChars("plain"), "plain");
+  EXPECT_EQ(RemoveCtrlChars("工\x01程\n\x1F量"), "工程\n量");
 }
 
 TEST(TextHelpers, LeftAndRightCountCharacters) {
@@ -38,6 +50,17 @@
   // A negative count acts like zero and gives an empty text.
   EXPECT_EQ(RightStrEx("a工b", -1), "");
   EXPECT_EQ(RightStrEx("a工b", 2), "工b");
+  // U+20000 takes four bytes and still counts as one character.
+  const std::string rare = "\xF0\xA0\x80\x80";
+  EXPECT_EQ(LeftStrEx(rare + "工a", 1), rare);
+  EXPECT_EQ(LeftStrEx("a" + rare + "工", 2), "a" + rare);
+  EXPECT_EQ(RightStrEx("工" + rare, 1), rare);
+  EXPECT_EQ(RightStrEx("工" + rare + "a", 2), rare + "a");
+  // Four is more than the two characters, though less than their six bytes: the whole text.
+  EXPECT_EQ(LeftStrEx("工程", 4), "工程");
+  EXPECT_EQ(RightStrEx("工程", 4), "工程");
+  EXPECT_EQ(LeftStrEx("工程", 0), "");
+  EXPECT_EQ(LeftStrEx("工程", -1), "");
 }
 
 TEST(TextHelpers, StartsTextIgnoresCase) {
@@ -70,6 +93,16 @@
   EXPECT_TRUE(list.empty());
   SplitStrToList(list, ",x", ',');
   EXPECT_EQ(list, (std::vector<std::string>{"", "x"}));
+
+  // Parts of several bytes per character come off whole.
+  text = "工,程,";
+  EXPECT_EQ(FetchToken(text, ','), "工");
+  EXPECT_EQ(text, "程,");
+  // The separator at the end goes with the last token.
+  EXPECT_EQ(FetchToken(text, ','), "程");
+  EXPECT_EQ(text, "");
+  SplitStrToList(list, "工程,,量,", ',');
+  EXPECT_EQ(list, (std::vector<std::string>{"工程", "", "量"}));
 }
 
 TEST(TextHelpers, ReplaceAll) {
@@ -169,6 +202,15 @@
   EXPECT_TRUE(MatchWildcard(longText, "a%x%"));
   EXPECT_FALSE(MatchWildcard(longText, "a%x"));  // the first "x" does not end the text
   EXPECT_TRUE(MatchWildcard("a" + std::string(499, 'x') + "z", "a%z"));
+  // The 500 are characters and not bytes: 499 "工" take 1497 bytes, yet the "z" behind them is
+  // the 500th character.
+  std::string wide;
+  for (int i = 0; i < 499; ++i) wide += "工";
+  EXPECT_TRUE(MatchWildcard("a" + wide + "z", "a%z"));
+  EXPECT_TRUE(MatchWildcard("量" + wide + "程", "量%程"));
+  // One more "工" makes the last character the 501st.
+  EXPECT_FALSE(MatchWildcard("a" + wide + "工z", "a%z"));
+  EXPECT_FALSE(MatchWildcard("量" + wide + "工程", "量%程"));
 }
 
 TEST(TextHelpers, MatchCodeList) {
@@ -183,6 +225,19 @@
   EXPECT_FALSE(MatchCodeList("07,09|x", "09"));  // "|" wins: one pattern "07,09"
   EXPECT_FALSE(MatchCodeList("", "01"));
   EXPECT_FALSE(MatchCodeList("01", ""));
+  // Codes may hold Chinese characters; a letter behind one is upper-cased in the pattern only.
+  EXPECT_TRUE(MatchCodeList("01|补a", "补A03"));
+  EXPECT_FALSE(MatchCodeList("01|补A", "补a03"));
+  EXPECT_TRUE(MatchCodeList("工,程", "程1"));
+  // A range goes by byte order: 价 (E4), 工 (E5), 清 (E6), 程 (E7) and 量 (E9) already differ in
+  // their first bytes.
+  EXPECT_TRUE(MatchCodeList("工~程", "工"));
+  EXPECT_TRUE(MatchCodeList("工~程", "清单"));
+  EXPECT_TRUE(MatchCodeList("工~程", "程1"));  // begins with HIGH
+  EXPECT_FALSE(MatchCodeList("工~程", "价"));
+  EXPECT_FALSE(MatchCodeList("工~程", "量"));
+  // Bytes compare as unsigned values, so every digit stands before 工.
+  EXPECT_TRUE(MatchCodeList("01~工", "99"));
   // Only the first 501 patterns are tried.
   std::string many;
   for (int i = 0; i < 501; ++i) many += "Z|";
@@ -196,6 +251,56 @@
   EXPECT_EQ(StrToMD5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
   // 工 is B9 A4 in code page 936 (digest from Python's hashlib over those two bytes).
   EXPECT_EQ(StrToMD5Hex("工"), "D9774E9A1D4EB34B81A97F7301B23165");
+}
+
+TEST(TextHelpers, DecodeTextFileByItsByteOrderMark) {
+  // The suffix keeps the zero bytes of UTF-16, where a plain literal would end at the first one.
+  using namespace std::string_view_literals;
+  // 工程 is 5DE5 7A0B in UTF-16. The mark itself is no part of the text.
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF工程"sv), "工程");
+  EXPECT_EQ(DecodeTextFile("\xFF\xFE\xE5\x5D\x0B\x7A"sv), "工程");
+  EXPECT_EQ(DecodeTextFile("\xFE\xFF\x5D\xE5\x7A\x0B"sv), "工程");
+  EXPECT_EQ(DecodeTextFile("\xFF\xFE\x41\x00\x0D\x00\x0A\x00"sv), "A\r\n");
+  EXPECT_EQ(DecodeTextFile("\xFE\xFF\x00\x41\x00\x0D\x00\x0A"sv), "A\r\n");
+  // 上 is 4E0A: its low byte looks like a line feed and is none.
+  EXPECT_EQ(DecodeTextFile("\xFF\xFE\x0A\x4E"sv), "上");
+  // U+20000 is the surrogate pair D840 DC00 and becomes one character of four bytes.
+  EXPECT_EQ(DecodeTextFile("\xFF\xFE\x40\xD8\x00\xDC"sv), "\xF0\xA0\x80\x80");
+  EXPECT_EQ(DecodeTextFile("\xFE\xFF\xD8\x40\xDC\x00"sv), "\xF0\xA0\x80\x80");
+  // A file of nothing but its mark is empty.
+  for (std::string_view mark : {"\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv})
+    EXPECT_EQ(DecodeTextFile(mark), "");
+}
+
+TEST(TextHelpers, DecodeTextFileWithoutAMarkIsCodePage936) {
+  EXPECT_EQ(DecodeTextFile(""), "");
+  EXPECT_EQ(DecodeTextFile("plain\r\n"), "plain\r\n");
+  EXPECT_EQ(DecodeTextFile("\xB9\xA4\xB3\xCC"), "工程");
+  // Split for the same reason as in TrimmingAndBlanks: "a" is a hex digit.
+  EXPECT_EQ(DecodeTextFile("1\xB9\xA4" "a"), "1工a");
+  // Nothing is guessed: the UTF-8 bytes of 工程 without a mark are read as the pairs E5 B7, A5 E7
+  // and A8 8B.
+  EXPECT_EQ(DecodeTextFile("工程"), "宸ョ▼");
+}
+
+TEST(TextHelpers, DecodedFilesGiveTheSameLines) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* encoding;
+    std::string_view bytes;
+  };
+  // The same three lines, the middle one empty, with a line break at the end.
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF工程\r\n\r\n量\r\n"sv},
+      {"UTF-16 little-endian",
+       "\xFF\xFE\xE5\x5D\x0B\x7A\x0D\x00\x0A\x00\x0D\x00\x0A\x00\xCF\x91\x0D\x00\x0A\x00"sv},
+      {"UTF-16 big-endian",
+       "\xFE\xFF\x5D\xE5\x7A\x0B\x00\x0D\x00\x0A\x00\x0D\x00\x0A\x91\xCF\x00\x0D\x00\x0A"sv},
+      {"code page 936", "\xB9\xA4\xB3\xCC\r\n\r\n\xC1\xBF\r\n"sv},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitLines(DecodeTextFile(c.bytes)), (std::vector<std::string>{"工程", "", "量"}))
+        << c.encoding;
 }
 
 TEST(TextHelpers, ShowTipBoxAsksTheMessageBoxService) {
